The menu page describes its template controls three times. Each has a named rectangle, an entry in the dialog template, and an id-and-rectangle pair in the list that OnInitDialog uses to place the controls exactly. If a new control is left out of that last list, it silently keeps its rounded size. The range of draw modes is also repeated, as 10 where the chooser is filled and 9 where ChooseMode rejects a value. Describe each template control in one place, and give the number of modes once for both uses. The page must look and behave as it does today.

The page needs the same facts about its controls at two moments. PageTemplate builds the dialog template from pixel rectangles, which are rounded to dialog units there. OnInitDialog then calls PlaceItem for each control to undo that rounding. Both steps read the same rectangle constants, so moving an existing control is already safe. The weakness is that the set of controls is written out by hand in both steps, with the constants as a third list.

The two steps fail differently when someone forgets one of them. A control missing from the template never appears, and that is noticed at once. A control missing from the placement list does appear, at about the right place and size, so the mistake is easy to overlook.

The check box shows how small the symptom is. Its rectangle is {176, 34, 286, 52}, which is 110 pixels wide. The comment in OnInitDialog says that the template makes this 73 units, or about 109 pixels, and PlaceItem restores the 110. If I add another control of that width today and write only its constant and its template entry, it stays at about 109 pixels. With one table behind both steps, its single row gives it the template entry and the exact placement.

The draw modes have the same kind of repetition on a smaller scale. The loop that fills the chooser runs while mode < 10, and ChooseMode returns early when mode > 9. The two agree today, but they state one fact in two forms. Suppose an eleventh mode is added to the loop alone: the box then offers an entry "10", and ChooseMode(10) ignores it because 10 > 9. The box would show 10 while m_mode kept the previous value.

I therefore want a small struct, PageControl, that holds the id, window class, text, style and rectangle of one control, and an array kControls with one row per control. PageTemplate turns every row into a PixelItem, and OnInitDialog passes the id and rectangle of every row to PlaceItem. The named rectangles of the template controls are then no longer needed, because each would be used once, in its own row.

A smaller step would be to keep the constants and the template list, and to share only the pairs of id and rectangle. That still leaves two lists to keep in step, so it does not remove the cause. Another way would be for OnInitDialog to call PageTemplate again and read the positions back from the result. That cannot work, because those rectangles have already been rounded to dialog units, and the rounding is exactly what OnInitDialog has to undo. The pixel values have to come from the source that precedes the rounding.

The order of the rows matters. CDialog creates the controls in template order, and the order of the controls with WS_TABSTOP decides how the Tab key moves between them. I keep the present order: caption, mode label, chooser, check box, the two buttons, message line, and the label above the bars. The placement list already has that same order, so neither step sees its items in a new sequence. A comment at the table should say that its order has this meaning.

The table must be ready before the template is built. The registrar g_page calls PageTemplate while the globals of the program are being initialised, so a table filled at run time would depend on its position in the source. Making kControls constexpr avoids the question, since the rows hold only constants: ids, pointers to string literals, style bits and integers. The existing rectangles are already constexpr RECT values, so nesting them in a constexpr row should be no obstacle.

The field types follow the existing calls. The class and text are LPCTSTR, which the char16_t literals already convert to elsewhere in the platform layer, and the style is a DWORD, as for window creation. I store the id as an int, the type that GetDlgItem takes, and I expect it to convert to the parameters of PixelItem and PlaceItem as the enum values do now. I also append to dialog.items with push_back instead of assigning a braced list. The items member is probably a std::vector, and the first build will confirm that.

The bar strip stays outside the table. OnInitDialog creates it as a child window, so it has no template entry and is never rounded. A row for it would need a marker telling PageTemplate to skip it, and that would spoil the simple rule that one row is one template control. It keeps its own rectangle, and I add a comment that gives the reason and says that its values are client pixels too, because the comment that said so for all the rectangles moves to the rect field.

For the modes I introduce kDrawModeCount with the value 10. The loop becomes mode < kDrawModeCount, and ChooseMode returns early when mode >= kDrawModeCount. Since mode is unsigned, this is the same set of values as before: ChooseMode(9) is accepted under both forms, and ChooseMode(10) is ignored under both, leaving m_mode alone. I prefer a count to a highest mode because the loop needs no adjustment then, and one comparison with >= serves the other use.

One other mention of the number remains: the caption text says in words that there are ten draw modes. It is display text, and building it from the constant would be more machinery than one fixed sentence deserves. The comment at kDrawModeCount points to it, so that whoever changes the count also looks at the caption. The comment above ChooseMode, which now speaks of modes above 9, should refer to the constant instead, or it would become the next stale copy of the number.

Nothing changes for callers. The gallery still opens the page through ShowMenuPage, and the scenario test still drives it through ChooseMode with modes such as 8. The control ids, texts, styles and pixel rectangles carry over unchanged, so a lookup by id or a comparison of the page's appearance should give the same result. The new names live in the unnamed namespace, so the class interface stays as it is.

A test that pins this down opens the page and compares the client rectangle of each template control with its pixel values. The check box is the most useful case, since its width has to be 110 and not about 109. For the modes, the chooser should hold ten entries, ChooseMode(9) should take effect, and ChooseMode(10) should leave ChosenMode at 9. All of these hold with the present code as well, which makes them a fair guard for a restructuring that must not alter the page.

@@ -3,7 +3,8 @@
  * menus report. A click passes through OpenTestPopup or OpenSystemPopup, which build a menu, into
  * Track, which shows it. While it is tracked, its messages come back to the page's handlers, which
  * pass them to the skin code and fill m_selections and m_messages. m_mode is the page's own copy
- * of the draw mode; the process-wide one is set from it just before a popup opens.
+ * of the draw mode; the process-wide one is set from it just before a popup opens. The controls
+ * are rows of kControls, from which the template is built and the exact positions are set.
  */
 #include "MenuPage.h"
 
@@ -17,18 +18,55 @@
 namespace gallery {
 namespace {
 
-// Client pixels, used twice: rounded to dialog units in the template, then exactly in
-// OnInitDialog. A change here reaches both.
-constexpr RECT kCaptionRect{10, 8, 550, 24};
-constexpr RECT kModeLabelRect{10, 36, 80, 52};
-// The height of 228 includes the drop-down list, as is usual for a combo box; the closed box is
-// much lower.
-constexpr RECT kModeRect{86, 32, 160, 260};
-constexpr RECT kVerticalRect{176, 34, 286, 52};
-constexpr RECT kOpenRect{296, 30, 376, 56};
-constexpr RECT kSystemRect{386, 30, 476, 56};
-constexpr RECT kMessageRect{10, 66, 550, 84};
-constexpr RECT kBarsLabelRect{10, 96, 550, 112};
+// The draw modes run from 0 to kDrawModeCount - 1. The chooser lists that range and ChooseMode
+// accepts it. The caption's text names the number too.
+constexpr UINT kDrawModeCount = 10;
+
+// One control of the dialog template.
+struct PageControl {
+    int id;
+    LPCTSTR windowClass;
+    LPCTSTR text;
+    DWORD style;
+    // Client pixels, used twice: rounded to dialog units in the template, then exactly in
+    // OnInitDialog. A change here reaches both.
+    RECT rect;
+};
+
+// The controls that the template makes. PageTemplate and OnInitDialog both walk this table, so one
+// row is all that a control needs for its creation and its exact place. The order is that of
+// creation, and so that of the Tab key.
+constexpr PageControl kControls[] = {
+    {CMenuPage::IDC_CAPTION, u"STATIC", u"CSkinMenu: 弹出菜单、十种绘制模式与菜单栏",
+     SS_LEFT | WS_VISIBLE,
+     {10, 8, 550, 24}},
+    {CMenuPage::IDC_MODE_LABEL, u"STATIC", u"绘制模式",
+     SS_LEFT | WS_VISIBLE,
+     {10, 36, 80, 52}},
+    // The height of 228 includes the drop-down list, as is usual for a combo box; the closed box
+    // is much lower.
+    {CMenuPage::IDC_MODE, u"COMBOBOX", u"",
+     CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP,
+     {86, 32, 160, 260}},
+    {CMenuPage::IDC_VERTICAL, u"BUTTON", u"竖排标题",
+     BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP,
+     {176, 34, 286, 52}},
+    {CMenuPage::IDC_OPEN, u"BUTTON", u"菜单",
+     BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
+     {296, 30, 376, 56}},
+    {CMenuPage::IDC_SYSTEM, u"BUTTON", u"系统菜单",
+     BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
+     {386, 30, 476, 56}},
+    {CMenuPage::IDC_MESSAGE, u"STATIC", u"未选择",
+     SS_LEFT | WS_VISIBLE,
+     {10, 66, 550, 84}},
+    {CMenuPage::IDC_BARS_LABEL, u"STATIC", u"菜单栏（普通、热点、选中）",
+     SS_LEFT | WS_VISIBLE,
+     {10, 96, 550, 112}},
+};
+
+// The strip is a child window that OnInitDialog creates, not a control of the template, so it has
+// no row above. Its rectangle is in client pixels too.
 // Five rows of 26 pixels make 130, so the strip ends at 246, inside the page's 280.
 constexpr RECT kBarsRect{10, 116, 550, 116 + static_cast<int>(std::size(CMenuBarStrip::kModes)) *
                                                  CMenuBarStrip::kRowHeight};
@@ -38,20 +76,8 @@
     platform::DialogTemplate dialog = PixelTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT,
                                                     CMenuPage::kWidth, CMenuPage::kHeight);
     dialog.caption = u"菜单";
-    dialog.items = {
-        PixelItem(CMenuPage::IDC_CAPTION, u"STATIC", u"CSkinMenu: 弹出菜单、十种绘制模式与菜单栏", SS_LEFT | WS_VISIBLE,
-                  kCaptionRect),
-        PixelItem(CMenuPage::IDC_MODE_LABEL, u"STATIC", u"绘制模式", SS_LEFT | WS_VISIBLE, kModeLabelRect),
-        PixelItem(CMenuPage::IDC_MODE, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP,
-                  kModeRect),
-        PixelItem(CMenuPage::IDC_VERTICAL, u"BUTTON", u"竖排标题", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP,
-                  kVerticalRect),
-        PixelItem(CMenuPage::IDC_OPEN, u"BUTTON", u"菜单", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, kOpenRect),
-        PixelItem(CMenuPage::IDC_SYSTEM, u"BUTTON", u"系统菜单", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, kSystemRect),
-        PixelItem(CMenuPage::IDC_MESSAGE, u"STATIC", u"未选择", SS_LEFT | WS_VISIBLE, kMessageRect),
-        PixelItem(CMenuPage::IDC_BARS_LABEL, u"STATIC", u"菜单栏（普通、热点、选中）", SS_LEFT | WS_VISIBLE,
-                  kBarsLabelRect),
-    };
+    for (const PageControl& control : kControls)
+        dialog.items.push_back(PixelItem(control.id, control.windowClass, control.text, control.style, control.rect));
     return dialog;
 }
 
@@ -80,15 +106,12 @@
     SizeClientArea(this, kWidth, kHeight);
     // Undoes the rounding of the template: the 110 pixel wide check box became 73 units, which is
     // about 109 pixels.
-    for (const auto& [id, rect] : {std::pair{IDC_CAPTION, kCaptionRect}, {IDC_MODE_LABEL, kModeLabelRect},
-                                   {IDC_MODE, kModeRect}, {IDC_VERTICAL, kVerticalRect}, {IDC_OPEN, kOpenRect},
-                                   {IDC_SYSTEM, kSystemRect}, {IDC_MESSAGE, kMessageRect},
-                                   {IDC_BARS_LABEL, kBarsLabelRect}})
-        PlaceItem(this, id, rect);
+    for (const PageControl& control : kControls)
+        PlaceItem(this, control.id, control.rect);
     m_modes.SubclassDlgItem(IDC_MODE, this);
     // Added in order to a box without CBS_SORT, so entry n is mode n. ChooseMode and OnModeChange
     // use the index as the mode and depend on this.
-    for (UINT mode = 0; mode < 10; ++mode) {
+    for (UINT mode = 0; mode < kDrawModeCount; ++mode) {
         CString text;
         text.Format(u"%u", mode);
         m_modes.AddString(text);
@@ -103,12 +126,12 @@
     return TRUE;
 }
 
-// Modes above 9 are ignored and the old one stays. Works before the dialog is created too: the
-// mode is then just stored. SetCurSel sends no CBN_SELCHANGE, so this does not come back through
-// OnModeChange.
+// Modes from kDrawModeCount upwards are ignored and the old one stays. Works before the dialog is
+// created too: the mode is then just stored. SetCurSel sends no CBN_SELCHANGE, so this does not
+// come back through OnModeChange.
 void CMenuPage::ChooseMode(UINT mode)
 {
-    if (mode > 9)
+    if (mode >= kDrawModeCount)
         return;
     m_mode = mode;
     if (m_modes.m_hWnd && m_modes.GetCurSel() != static_cast<int>(mode))
